When the symbol font is not installed, the two icons the provider paints itself lose their symbol. The application's own icon is only a blue gradient square, and the placeholder for an application without an icon is a fully transparent image, so a view that shows it seems to have an empty gap. Both icons should still be recognisable without the font: the own icon should show a white shield, and the placeholder a grey rounded-square outline, at whatever size is requested. Where the font is available, both icons must look as they do today.

Both painted icons depend on `SymbolTable::isFontAvailable()`. In `selfIcon` the gradient square is always filled, but the white `shield.fill` glyph is drawn only if the font is there. In `placeholderIcon` the image is filled with `Qt::transparent`, and everything after that, including the creation of the `QPainter`, sits inside the font check. Without the font, the placeholder is therefore returned exactly as it was cleared.

This is a realistic situation, because `SymbolTable` loads the font from the path where the Debian package installs it, and `fontFamily()` is empty when that file is missing. A system without that package gets a blue square without a symbol and a placeholder that nobody can see. The placeholder is the worse of the two, because its only purpose is to show that something stands there when an application has no icon. A transparent image fails at that without any sign of an error.

`SymbolTable` deliberately draws nothing when the font is missing, since a stray letter from another font would be worse. I agree with that rule and do not want to weaken it, so substituting another font's character in this provider is not an option. These two icons are complete pictures rather than symbols inside text, however, and the shapes they need are simple. I can describe them as a `QPainterPath`, which needs no font and which this file already uses for the frame of the own icon. Shipping bitmap files would be the other way, but they would need resource entries elsewhere and would have to be scaled, whereas a path stays sharp at any edge.

The two functions also repeat the same sequence: check the font, set the pen, set the font, then draw centred text. If I added an `else` branch to each, the choice between glyph and path would exist twice. I prefer one helper, `drawSymbol`, which takes the symbol name, the pixel size, the edge, the colour and the path to use instead. It draws the glyph when the font is available and fills the path in the same colour otherwise. Each icon then states its symbol and its substitute in one call.

The shield path is written in fractions of the edge. It spans 0.26 to 0.74 horizontally and 0.20 to 0.80 vertically, so it is centred in the square and leaves the gradient visible around it. Its height of 0.60 of the edge is close to the glyph's font size of 0.66 of the edge, so the proportions should be similar, although I do not aim for a pixel match with the glyph.

The placeholder path consists of two rounded rectangles. The outer one is inset by an eighth of the edge, and the inner one lies a further twelfth of the edge inside it. `QPainterPath` uses the odd-even fill rule by default, so filling both together leaves the middle open and produces a ring. The outer corner uses the same 11 to 46 proportion as the own icon's frame. I move that expression into `cornerRadius` so that the proportion and its explanation are kept in one place. The calculation is still `edge * 11.0 / 46.0`, so the frame of the own icon does not change.

Take `placeholderIcon(48)` without the font. Today all pixels have alpha 0. With the new code the outer rectangle runs from 6 to 42 and the inner one from 10 to 38, so the pixel at (24, 7) is opaque grey (128, 128, 128), while the pixel at (24, 24) stays transparent. For `selfIcon(48)` without the font, the centre pixel is currently a blue between the two gradient stops. The shield covers roughly 12.5 to 35.5 across and 9.6 to 38.4 down, so the centre pixel becomes white.

The smallest case needs a look as well. `placeholderIcon` raises the edge to at least 16, and at 16 the ring is 16 / 12, about 1.3 pixels wide. That is thin but visible with antialiasing. The inner radius is the outer radius minus the ring width, which is about 2.87 minus 1.33 at this edge, so it stays positive. Both values grow in proportion to the edge, so this holds for larger icons too.

With the font present, the calls on the painter are the same as before: the same pen colour, the same font size, the same rectangle and the same centring. The path is now also built in that case and then not used, but it is only a handful of points, and avoiding that would make `drawSymbol` harder to read. The signatures of `selfIcon` and `placeholderIcon` stay as they are, and the places that call `ApplicationIconProvider::install`, in the application, the benchmark and the UI tests, need no change.

The comment at the top of the file says that both icons need the font, and that becomes false, so it has to describe the substitutes instead. It is still worth checking that no existing test expects a transparent placeholder when the font is missing. That is unlikely, because such a test would pin down the very gap I want to close.

A test should run without the font and check the pixels named above at edge 48: an opaque grey pixel on the ring, a transparent centre in the placeholder, and a white centre in the own icon. With the font installed, it should only check that the placeholder contains at least one non-transparent pixel, because exact glyph pixels depend on the font version.

@@ -2,8 +2,9 @@
  * Serves images to the QML engine under one provider id. Application icons come out of the shared
  * icon cache under "app/<key>", while the own icon and the placeholder are painted on demand at
  * the requested edge. The cache builds its addresses through applicationSource, so every address
- * it hands out is answered by requestImage here. Both drawn icons need the symbol font: without it
- * the own icon is the bare gradient square and the placeholder is fully transparent.
+ * it hands out is answered by requestImage here. Both drawn icons take their symbol from the symbol
+ * font; without it a painted shield and a painted rounded square stand in, so that neither icon
+ * loses its meaning on a system that lacks the font.
  */
 #include "app/ui/ApplicationIconProvider.h"
 
@@ -13,9 +14,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QQmlEngine>
 
 namespace zorvane {
+
+namespace {
+
+// The header clips the icon to a corner radius of 11 at 46 points; the drawings match.
+qreal cornerRadius(qreal edge) {
+    return edge * 11.0 / 46.0;
+}
+
+// A shield centred in the square of the edge length, standing in for the "shield.fill" glyph.
+QPainterPath shieldPath(qreal edge) {
+    const auto at = [edge](qreal x, qreal y) { return QPointF(x * edge, y * edge); };
+    QPainterPath path;
+    path.moveTo(at(0.50, 0.20));
+    path.lineTo(at(0.74, 0.30));
+    path.lineTo(at(0.74, 0.48));
+    path.cubicTo(at(0.74, 0.63), at(0.64, 0.76), at(0.50, 0.80));
+    path.cubicTo(at(0.36, 0.76), at(0.26, 0.63), at(0.26, 0.48));
+    path.lineTo(at(0.26, 0.30));
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a rounded square, standing in for the "app" glyph.
+QPainterPath appPath(qreal edge) {
+    const QRectF outer(edge / 8, edge / 8, edge * 3 / 4, edge * 3 / 4);
+    const qreal width = edge / 12;
+    const qreal radius = cornerRadius(outer.width());
+    QPainterPath path;
+    // The odd-even fill, the default of a path, leaves the inner square open.
+    path.addRoundedRect(outer, radius, radius);
+    path.addRoundedRect(outer.adjusted(width, width, -width, -width), radius - width,
+                        radius - width);
+    return path;
+}
+
+// Draws the symbol centred in the square of the edge length, or fills the substitute path in the
+// same colour when the symbol font is missing.
+void drawSymbol(QPainter& painter, const QString& name, int pixelSize, int edge,
+                const QColor& color, const QPainterPath& substitute) {
+    if (!SymbolTable::isFontAvailable()) {
+        painter.fillPath(substitute, color);
+        return;
+    }
+    painter.setPen(color);
+    painter.setFont(SymbolTable::font(pixelSize));
+    painter.drawText(QRectF(0, 0, edge, edge), Qt::AlignCenter, SymbolTable::glyph(name));
+}
+
+} // namespace
 
 ApplicationIconProvider::ApplicationIconProvider()
     : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -43,15 +94,10 @@
     gradient.setColorAt(0, QColor(0x3d, 0x9b, 0xff));
     gradient.setColorAt(1, QColor(0x00, 0x5f, 0xd6));
     QPainterPath frame;
-    // The header clips the icon to a corner radius of 11 at 46 points; the drawing matches.
-    frame.addRoundedRect(QRectF(0, 0, edge, edge), edge * 11.0 / 46.0, edge * 11.0 / 46.0);
+    frame.addRoundedRect(QRectF(0, 0, edge, edge), cornerRadius(edge), cornerRadius(edge));
     painter.fillPath(frame, gradient);
-    if (SymbolTable::isFontAvailable()) {
-        painter.setPen(Qt::white);
-        painter.setFont(SymbolTable::font(int(edge * 0.66)));
-        painter.drawText(QRectF(0, 0, edge, edge), Qt::AlignCenter,
-                         SymbolTable::glyph(QStringLiteral("shield.fill")));
-    }
+    drawSymbol(painter, QStringLiteral("shield.fill"), int(edge * 0.66), edge, QColor(Qt::white),
+               shieldPath(edge));
     return image;
 }
 
@@ -59,14 +105,9 @@
     edge = std::max(edge, 16);
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (SymbolTable::isFontAvailable()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(128, 128, 128));
-        painter.setFont(SymbolTable::font(edge));
-        painter.drawText(QRectF(0, 0, edge, edge), Qt::AlignCenter,
-                         SymbolTable::glyph(QStringLiteral("app")));
-    }
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSymbol(painter, QStringLiteral("app"), edge, edge, QColor(128, 128, 128), appPath(edge));
     return image;
 }
 
